When restoring a shipped book fails, the result alert has only an OK button. Even if the cause was temporary, such as another process holding the lock, the user must start again from the menu row. Restoring several books means the same walk each time. Also, when Favorites and History change but cannot be saved, the user is still told that everything went well.

Let the user carry on from the result alert: repeat the step that failed where repeating can help, otherwise choose another book. Report a failed save of the lists. OK should still simply close the alert, and the existing messages should stay as they are.

Restoring runs as a chain: an action sheet of books, a confirmation alert, then the write with its follow-up work. Every run that reaches the write ends in `showAlert`, which builds a `UIAlertView` with a title, a message and a single OK button, and sets no `onClicked`. Whatever came of the restore, the chain therefore stops there, and the only way on is to start from the beginning.

That costs most after a failure. `restoreShippedBook` returns false and `getLastBookWriteError()` tells why, and some of those reasons are short-lived. `BOOK_WRITE_BUSY` means that another process holds the writer lock, for instance a compile started from the command line. The user has already picked the book and confirmed it, yet has to do both again just to repeat one write.

The success path has a quieter defect. `refreshBookInFavHis` returns true when entries of the restored book changed, and the code then calls `saveFavoritesAndHistory()` without looking at its result. That function returns a `bool`, and its header says that History is not written either when the Favorites file fails. The user reads that the book is as shipped again while the list files on disk may still hold the old names.

These belong together, because both concern what the last alert can say and do. I want each result alert to keep OK and to gain one second button that carries the chain on. Which button it is depends on the outcome: "Try Again" when repeating the failed step can help, and "Another Book" otherwise.

I considered an entry in the sheet that restores every book at once. It would need a confirmation text of its own and a summary for partly failed runs, and it would move the index of Cancel, which a sheet counts last. It would also do nothing for a failed write. A way on from the result alert covers both needs and leaves the sheet and the confirmation alone.

`showAlert` becomes `showResult`, which also takes the title of the second button and a `std::function<void()>` to run when that button is tapped. An alert counts its cancel button first, so OK stays index 0 and the second button is index 1. Because OK is still the cancel button, it also remains the default for Enter and the one that Esc taps. A user who dismisses the alert by habit gets what happens today.

Not every failure deserves a retry. `canTryAgain` accepts `BOOK_WRITE_BUSY`, `BOOK_WRITE_NO_SPACE` and `BOOK_WRITE_READ_ONLY`, since a lock, a full disk or a folder's permissions can be put right while the alert is up. `BOOK_WRITE_FAILED` covers a damaged book or an I/O error, where the same write would most likely fail the same way. One damaged book says little about the others, though, so that case offers "Another Book". I use a `switch` that names all five values, so that compiler warnings can point out a reason introduced later.

Take a book called "Math" and a full disk. Today the alert is titled "Warning!", reads "Failed to restore the formulas!" followed by "The disk is full." on the next line, and offers OK. With the new code the title and message are identical, and the buttons are OK and "Try Again". Tapping "Try Again" calls `restoreBook` with "Math" directly. I skip the confirmation there on purpose: the user agreed to exactly this replacement a moment ago, and a failed write leaves the book as it was.

Now take the same book with a successful write, changed list entries and a failing list save. Today `saveFavoritesAndHistory()` returns false, nobody reads the value, and the alert says that "Math" is as shipped again. With the new code `bListsSaved` is false and the alert is a "Warning!" which says that the book is as shipped again, but that Favorites and History could not be saved. "Try Again" then repeats only the save, because the book itself is already in place.

That retry must not go through `restoreBook`. A second `refreshBookInFavHis` would probably find the entries already up to date and return false, so the save would be skipped and a success reported wrongly. `showRestored` therefore calls `saveFavoritesAndHistory()` itself and passes the result to a new call of `showRestored`. If the save fails again the same warning comes back, and if it succeeds the ordinary success alert follows.

When no entry changed, there is nothing to save, and `bListsSaved` has to be true. The expression `!refreshBookInFavHis(...) || saveFavoritesAndHistory()` gives that, and its short circuit keeps the present rule that the files are written only after a change. The order also stays: refresh, save, the `reloadFormulaList` notification, then the alert. The notification is still posted when the save fails, since the book has changed on disk regardless.

The callbacks capture the controller as a plain pointer. The helpers are free functions in an unnamed namespace because `restoreBook` and `restoreShippedFormulas` are both public, so the class declaration needs nothing new. The alert covers the screens behind it and takes their input, so I expect the controller to outlive it. Showing another overlay from `onClicked` should be fine too, as the chain already moves from the sheet to the confirmation in this way, but "Another Book" opens a sheet from an alert, and that direction is worth trying by hand.

A test can hold the book lock from another process with a short wait, restore a book and expect two buttons, with "Try Again" at index 1. After the lock is released, tapping that button should lead straight to the success alert, with no confirmation in between. Index 0 should leave no alert or sheet on screen. On success, index 1 should bring up the sheet of books.

The list warning needs a case where the book can be written but the list files cannot. Blocking the Favorites file alone, perhaps with a folder of the same name, should do it, provided that a favourite of that book has an outdated name so that the refresh reports a change. The test should expect the warning, clear the obstacle, tap "Try Again", and then check both the success alert and the name in the saved file.

@@ -4,8 +4,10 @@
  * shipped book without leaving the page. The controller is the table's data source and delegate,
  * and it becomes the navigation controller's delegate when it pushes, so it can drop its pointer
  * to a child as soon as another screen is shown. Restoring runs as a chain: an action sheet of
- * books, a confirmation alert, then the write, a refresh of Favorites and History, and a
- * reloadFormulaList notification.
+ * books, a confirmation alert, then the write, a refresh of Favorites and History, a
+ * reloadFormulaList notification, and a result alert. The second button of the result alert carries
+ * the chain on: it repeats the step that failed where that can help, and otherwise goes back to the
+ * sheet of books.
  */
 #include "auxiliary/MoreViewController.h"
 
@@ -21,6 +23,8 @@
 #include "ui/UIView.h"
 
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("more-cell");
@@ -29,10 +33,20 @@
 const char* const kRowTitles[MoreViewController::kRowCount] = {"Create a new formula", "Help", "About",
                                                                "Restore shipped formulas"};
 const QString kRestoreTitle = QStringLiteral("Restore shipped formulas");
-
-void showAlert(const QString& title, const QString& message)
-{
-    auto* alert = new UIAlertView(title, message, QStringLiteral("OK"));
+const QString kWarningTitle = QStringLiteral("Warning!");
+const QString kTryAgain = QStringLiteral("Try Again");
+const QString kAnotherBook = QStringLiteral("Another Book");
+
+// Shows what came of a restore. OK is the cancel button and only closes the alert; the second
+// button, titled nextTitle, runs next.
+void showResult(const QString& title, const QString& message, const QString& nextTitle,
+                std::function<void()> next)
+{
+    auto* alert = new UIAlertView(title, message, QStringLiteral("OK"), {nextTitle});
+    alert->onClicked = [next = std::move(next)](UIAlertView*, int index) {
+        if (index == 1)
+            next();
+    };
     alert->show();
 }
 }
@@ -137,6 +151,52 @@
 
 // ---------------------------------------------------------------- restoring a shipped book
 
+namespace {
+// A lock held by another process, a full disk and a read-only folder can be put right while the
+// alert is up. The causes behind BOOK_WRITE_FAILED, such as a damaged book, are likely to stay.
+bool canTryAgain(BOOK_WRITE_ERROR nError)
+{
+    switch (nError) {
+    case BOOK_WRITE_BUSY:
+    case BOOK_WRITE_NO_SPACE:
+    case BOOK_WRITE_READ_ONLY:
+        return true;
+    case BOOK_WRITE_OK:
+    case BOOK_WRITE_FAILED:
+        break;
+    }
+    return false;
+}
+
+// The book was left as it was. Trying again goes straight to the write, because the user has
+// already confirmed this book.
+void showRestoreFailed(MoreViewController* page, const QString& strBook, BOOK_WRITE_ERROR nError)
+{
+    const QString message = QStringLiteral("Failed to restore the formulas!\n")
+                            + QString::fromUtf8(bookWriteErrorText(nError));
+    if (canTryAgain(nError))
+        showResult(kWarningTitle, message, kTryAgain, [page, strBook] { page->restoreBook(strBook); });
+    else
+        showResult(kWarningTitle, message, kAnotherBook, [page] { page->restoreShippedFormulas(); });
+}
+
+// The book is in place. If the lists could not be saved, trying again repeats only that save:
+// the entries in memory are up to date already, so a new refresh would find no change to save.
+void showRestored(MoreViewController* page, const QString& strBook, bool bListsSaved)
+{
+    if (!bListsSaved) {
+        showResult(kWarningTitle,
+                   QStringLiteral("\"%1\" is as shipped again, but Favorites and History could not be saved.")
+                       .arg(strBook),
+                   kTryAgain,
+                   [page, strBook] { showRestored(page, strBook, saveFavoritesAndHistory()); });
+        return;
+    }
+    showResult(kRestoreTitle, QStringLiteral("\"%1\" is as shipped again.").arg(strBook), kAnotherBook,
+               [page] { page->restoreShippedFormulas(); });
+}
+}
+
 void MoreViewController::restoreShippedFormulas()
 {
     QStringList books;
@@ -174,15 +234,14 @@
     // If the write fails, the alert shows the last recorded book write error, and neither the
     // lists nor the browser are touched.
     if (!restoreShippedBook(strBook.toStdString())) {
-        showAlert(QStringLiteral("Warning!"), QStringLiteral("Failed to restore the formulas!\n")
-                                                  + QString::fromUtf8(bookWriteErrorText(getLastBookWriteError())));
+        showRestoreFailed(this, strBook, getLastBookWriteError());
         return;
     }
     // Names in the lists and the browser's rows follow the book.
-    if (refreshBookInFavHis(strBook.toStdString()))
-        saveFavoritesAndHistory();
-    // This is posted whether or not the lists changed, so the formula list rereads the restored
-    // book.
+    // Lists without a change need no save and count as saved.
+    const bool bListsSaved = !refreshBookInFavHis(strBook.toStdString()) || saveFavoritesAndHistory();
+    // This is posted whether or not the lists changed or could be saved, so the formula list
+    // rereads the restored book.
     UINotificationCenter::defaultCenter().postNotification("reloadFormulaList", this);
-    showAlert(kRestoreTitle, QStringLiteral("\"%1\" is as shipped again.").arg(strBook));
-}
+    showRestored(this, strBook, bListsSaved);
+}
